When New or Finish turns down a math problem because it divides by zero or contains a number that is too long, the editor shows a message and puts the focus back in the problem box, but it does not show which number is meant. In a longer problem the user has to search for it. Please highlight the offending number after the message closes, so that typing replaces it. If that number is the last thing in the problem, a digit or the point pressed on the keypad should replace it too, instead of being added after it. Other malformed problems should behave as they do now.

RefuseIncomplete runs when New or Finish meets a problem that may not be stored. It switches on the result of CheckProblem to choose a message, shows that message through the prompt, gives the focus back to m_pProblem and returns true so that the page stays. The result code says what kind of fault there is, but nothing in the function works out where the fault lies. With "12 / 4 + 7 / 0 - 3" in the box, the user learns that something divides by zero and then has to find it.

The cause is that MathRules::ValidateProblem returns only a code. Its header offers no position, and I want to keep this change inside the page. The page holds the text, and the two specific codes each describe a number, so the page can find that number itself. For the general malformed result there may be no single number at fault, for example when an operator is missing, so I leave that case with its message and no highlight.

I add a small helper, FindFault, which takes the text and the code. It walks through the numbers from left to right, where a number is a run of digits and points. For PROBLEM_NUMBER_TOO_LONG it returns the first number for which MathRules::CheckNumber gives the same code. For PROBLEM_DIVIDE_BY_ZERO it returns the first number that has a slash between it and the number before it and that reads as zero. For any other code it finds nothing, and its result has length 0.

I prefer asking CheckNumber to counting digits against MAX_NUMBER_CHARS in the page. The length limit and its exception for the decimal point then stay in MathRules, and the highlight cannot drift away from the message if the limit changes. The zero test likewise uses ReadNumberOrZero, which reads numbers in the "C" locale, so "0", "0.0" and "00" after a slash all count as zero on any machine.

The highlight is an ordinary selection in the line edit, set after setFocus. A selection fits because typing over it replaces it, and Backspace removes it. CLineEdit is also documented to let the page's Paste button replace the selection that the box had when the button was pressed, so pasting a corrected number should work as well. Setting a selection does not change the text, so textChanged is not emitted and the button rule does not run because of it.

The keypad needs its own attention, because PressKey ignores selections: it sets the box to the old text plus the key's text. With "1 / 0" refused and the 0 highlighted, pressing 5 would give "1 / 05" under the present lines, which contradicts what a highlight promises. Under the new lines PressKey sees that the selection is exactly the number at fault and that it ends the text, cuts it off, and the result is "1 / 5". Pressing 2 after that gives "1 / 52", since the selection is gone by then.

I considered letting the keys replace any selection, or insert at the cursor. Both would change the rule that key text goes at the end whatever the cursor position, which is stated in PressKey and which users may depend on. Replacing a number in the middle would also go wrong at the second digit: PressKey moves the cursor to the end after each key, so that digit would land at the end of the problem. For that reason a highlighted number in the middle is replaced by typing or pasting, while keypad keys still append, as they do today.

Operator keys do not replace the number either. Their text starts with a space, so the check on the first character of appended lets only digits and the point through. Replacing the 0 in "1 / 0" with " + " would leave two operators in a row, which is worse than appending. Pressing plus there still gives "1 / 0 + ", the same as before.

PressKey has no record that a refusal took place. I could keep a flag, but that needs a new member in the header and has to be reset whenever the text or the selection changes. Instead PressKey asks FindFault again and compares the answer with the current selection. If the user happens to select exactly that faulty number by hand, a digit key replaces it too, which is what they would expect. In every other case the comparison fails and the key appends.

Some inputs deserve a check. A problem such as "123456789 + 1" has nine digits in its first number, which should be over the limit that MathRules documents, so that number is selected and the rest is left alone. A sign is not part of the span, so in "5 / -0" only the 0 is selected. If ValidateProblem counts a leading sign towards the length, a number that is too long only because of its sign would get the message without a highlight; that still has to be checked against MathRules. Finding nothing is harmless, since the selection is then left untouched.

RefuseIncomplete now stores the result of CheckProblem in a local variable, because the same code is needed for the message and, after the prompt has closed, for the highlight. The choice of message and the return value stay as they are. The comment at the top of the source names RefuseIncomplete only for its message, so it gains a sentence about the highlight, and the comment in PressKey describes the one exception to appending.

A test should refuse "12 / 4 + 7 / 0 - 3" and expect selectedText to be "0" with selectionStart at 13, so that it cannot match some other character. It should refuse "1 / 0", press the 5 key and expect "1 / 5", then repeat that with the plus key and expect "1 / 0 + ". It should also cover a number over the limit, and a malformed problem such as "1 +", where nothing becomes selected. Finally, a key pressed with the cursor at the start and no selection must still append.

@@ -1,6 +1,7 @@
 /*
  * Edits a math problem typed into a line edit or built from keypad buttons that append text at its
  * end. MathRules::ValidateProblem decides completeness and which message RefuseIncomplete shows.
+ * When the message is about one number, RefuseIncomplete also selects that number in the box.
  * Unlike the base rule, New needs only some text and Finish stays enabled and default, so an
  * invalid problem is reported when it is stored instead of being blocked. Loading a question
  * blocks the box's signals, so only Activate sets the buttons then.
@@ -69,6 +70,56 @@
     {".", ".", QT_TRANSLATE_NOOP("CMathEditPage", "Point"), 3, 2},
     {"+", " + ", QT_TRANSLATE_NOOP("CMathEditPage", "Plus"), 3, 3},
 }};
+
+// Where a number stands in the problem text; a length of 0 means that there is none.
+struct NumberSpan
+{
+    int m_nStart = 0;
+    int m_nLength = 0;
+
+    int End() const { return m_nStart + m_nLength; }
+};
+
+bool IsNumberChar(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The first number at or after a position, without any sign in front of it.
+NumberSpan NextNumber(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int start = from;
+    while (start < size && !IsNumberChar(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && IsNumberChar(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// The first number that a ValidateProblem code complains about. Only a division by zero and a
+// number that is too long can be pinned to one number; other codes find nothing.
+NumberSpan FindFault(const QString& text, int code)
+{
+    int previousEnd = 0;
+    for (NumberSpan number = NextNumber(text, 0); number.m_nLength > 0;
+         number = NextNumber(text, previousEnd)) {
+        const QString digits = text.mid(number.m_nStart, number.m_nLength);
+        bool atFault = false;
+        if (code == MathRules::PROBLEM_NUMBER_TOO_LONG) {
+            atFault = MathRules::CheckNumber(digits) == MathRules::PROBLEM_NUMBER_TOO_LONG;
+        } else if (code == MathRules::PROBLEM_DIVIDE_BY_ZERO) {
+            const QString between = text.mid(previousEnd, number.m_nStart - previousEnd);
+            atFault = between.contains(QLatin1Char('/'))
+                      && MathRules::ReadNumberOrZero(digits) == 0.0;
+        }
+        if (atFault)
+            return number;
+        previousEnd = number.End();
+    }
+    return {};
+}
 } // namespace
 
 CMathEditPage::CMathEditPage(CWizardContext& context, QWidget* parent)
@@ -132,9 +183,18 @@
 
 void CMathEditPage::PressKey(const QString& appended)
 {
+    QString text = m_pProblem->text();
+    // A faulty number that is selected at the end of the text, as RefuseIncomplete leaves it,
+    // makes way for a digit or the point.
+    const NumberSpan fault = FindFault(text, CheckProblem());
+    const bool faultSelected = fault.m_nLength > 0
+                               && m_pProblem->selectionStart() == fault.m_nStart
+                               && m_pProblem->selectedText().size() == fault.m_nLength;
+    if (faultSelected && fault.End() == text.size() && IsNumberChar(appended.at(0)))
+        text.truncate(fault.m_nStart);
     // Key text is always added at the end, whatever the cursor position. setText emits
     // textChanged, which runs the button rule.
-    m_pProblem->setText(m_pProblem->text() + appended);
+    m_pProblem->setText(text + appended);
     m_pProblem->setFocus();
     // The cursor moves to the end without selecting, so typing goes on after the key's text.
     m_pProblem->end(false);
@@ -190,7 +250,8 @@
 {
     // Every other failing result uses the general malformed message.
     int message = IDS_PROBLEM_MALFORMED;
-    switch (CheckProblem()) {
+    const int code = CheckProblem();
+    switch (code) {
     case MathRules::PROBLEM_DIVIDE_BY_ZERO:
         message = IDS_PROBLEM_DIVIDES_BY_ZERO;
         break;
@@ -203,6 +264,10 @@
     if (CPrompt* prompt = m_pDoc->Prompt())
         prompt->ShowMessage(CStringTable::Get(message));
     m_pProblem->setFocus();
+    // The number at fault is selected, so that typing replaces it.
+    const NumberSpan fault = FindFault(m_pProblem->text(), code);
+    if (fault.m_nLength > 0)
+        m_pProblem->setSelection(fault.m_nStart, fault.m_nLength);
     // Always true, so the page stays put with the message shown and the focus back in the box.
     return true;
 }
